A window may open a modal dialog on a pad key, and that dialog's message loop then takes pad events while the first key is still being handed on. When the dialog closes, the interrupted call goes on with what the pads held before it opened. It can report a held button as released, and the next event then presses it again in the window underneath. Key changes and pad removals should reach the windows once, in the order they were noticed, including from inside a dialog's loop. Changes still waiting when a dialog opens may go to that dialog.

Publish does two jobs in one pass. It copies the keys of every pad into a local vector, and it lets CombinePads compare that vector with g_down, calling OnPadKey on the innermost window from inside the comparison. That is sound only while nothing else touches g_pads, g_testPads or g_down until the comparison ends.

OnPadKey does not guarantee that. A pad key can stand for Enter in a menu or press a button, so it can probably start a modal dialog. DoModal runs a message loop until EndDialog, and that loop feeds pad events to OnGamepadEvent as the outer one does. Publish can therefore be entered a second time while the first call is still inside its callback.

Take one pad and no test pads, with g_down all false. The player presses A, the local vector holds one entry with only A set, and the main window receives A down and opens a dialog. Inside the dialog's loop A comes up, and then B goes down and closes the dialog while the player still holds B. The nested calls leave g_down with B set, which is correct at that moment.

Control then returns to the first CombinePads, whose vector still says that A is down and B is not. I expect CombinePads to walk the keys in enum order and compare each with the state it holds, although its body still has to be checked. If it does so, it reaches B after A, finds a difference, and hands B up to the main window although the button is held. The next button or axis event from an open pad, even a small stick motion, publishes the real state, so the main window gets B down as if it were a new press. A dialog cancelled with B can thus cancel something in the window below it too.

The exact damage depends on when CombinePads writes its held state, but the cause does not. A snapshot from before the nested loop is used after it. I want the comparison to finish before any window hears anything, so that the result no longer depends on how CombinePads orders its work.

So I separate recording from handing on. QueueKeyChanges builds the same vector and makes the same CombinePads call, but its callback only appends a PadNotice to g_notices. No window runs during it, so the vector and g_down agree from start to finish. DeliverNotices then takes notices from the front and hands each one on, and Publish becomes one step after the other.

In the same example, pressing A now queues one notice and sets A in g_down before the main window hears of it. DeliverNotices copies the notice, pops it and calls OnPadKey. The nested calls queue and deliver A up, then B down. When the dialog has closed, the outer loop finds g_notices empty and stops. g_down still has B set, a stick motion that changes no key queues nothing, and the main window hears of B only when the button is released.

Popping before delivering is essential. If the notice stayed at the front during the call, a nested DeliverNotices would hand it over again, and a reference into the deque could dangle once the nested call popped it. With a copy taken first, each notice is handed over once, and the outer loop needs no iterator that survives the call. It only asks again whether the queue is empty.

A simpler idea is a flag that makes a nested Publish return at once. That would break the dialog, because the outer call does not return until the dialog closes, and the dialog could never receive the key that closes it. Another idea is to rebuild the vector after each callback and start over. That repairs the stale comparison, but it loses a change that is undone while the dialog runs, such as a key that was due to be reported down and has since come up. The queue keeps both halves of such a tap.

There is one difference in where a change can end up. When one call finds several changes and the first opens a dialog, the rest used to wait until that dialog closed. Now the next pad event or test pad poll inside the dialog's loop delivers them first, and they go to the innermost window of that moment. I consider this right, since the header already promises a key to the window that takes input now. Deliver therefore looks up Innermost when it hands the notice on and not when the change is queued. With no window open, the key is still dropped.

Removals need the same treatment. Close calls Publish and then TellAll, and PollTestPads does the same when a reading has gone. If the first change handed on opens a dialog, the windows hear of the removal only once that dialog is over, perhaps after much newer key changes. Making the removal a notice queued directly behind the key changes keeps the promised order, in which a pad lets go of its keys before every window hears that it went. The message and its GIDC_REMOVAL argument stay as they are.

PollTestPads has the same exposure as real pads. A reading that holds A can open a dialog, the file can then change to a reading that holds B, and the old snapshot would release B when the dialog closes and press it again at the next poll. It now queues its changes, queues the removal if there is one, and delivers. It delivers on every poll, even when the file has not changed, so a notice left behind the key that opened a dialog does not have to wait for a new reading.

In OnGamepadEvent the call to Publish is already the last statement, and it has to stay there. A nested loop may handle a device removal and erase the very entry that the iterator names. Nothing uses the iterator after the call, so the code is safe as it stands, but the reason is easy to miss, and I put it in a comment next to the call. The comment at the top of the file also has to describe the queue, because it currently says that Publish does the merging.

A test can drive this through SKYRAID_TEST_PADS, with a window that opens a modal dialog on A and a dialog that ends on B. It should check that the outer window gets no B down while B stays held after the dialog closes, and exactly one B up when the reading lets go of it. A second case should put A and B into one reading and expect B down in the dialog. A third should drop a reading that held a key and expect the key up before the removal message. Without any dialog opening, the sequence of calls should match today's.

@@ -1,15 +1,21 @@
 /*
  * Turns controller events into a small set of pad keys and passes the changes to the innermost
- * dialog window. OnGamepadEvent opens and closes pads and updates the one an event names; Publish
- * then merges the keys in g_pads with those in g_testPads. g_down holds the merged state between
- * calls, so that only changes are handed on. PollTestPads refills g_testPads from a file and goes
- * through the same Publish.
+ * dialog window. OnGamepadEvent opens and closes pads and updates the one an event names;
+ * QueueKeyChanges then merges the keys in g_pads with those in g_testPads. g_down holds the merged
+ * state between calls, so that only changes are queued. PollTestPads refills g_testPads from a
+ * file and goes the same way.
+ *
+ * Recording a change and handing it on are two steps, because a window may open a modal dialog on
+ * a pad key. The dialog's message loop then runs inside that call and comes back here with newer
+ * events. So the changes wait in g_notices, and DeliverNotices hands them on one at a time, oldest
+ * first, whichever call queued them.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -35,7 +41,24 @@
 
 std::map<SDL_JoystickID, Pad> g_pads;
 std::vector<PadKeys> g_testPads;  // the pads of SKYRAID_TEST_PADS, plugged in
-PadKeys g_down{};  // what the pads hold together
+// What the pads hold together. It counts the changes still waiting in g_notices too, so it can be
+// ahead of what the windows have heard.
+PadKeys g_down{};
+
+// One thing the windows have to hear of the pads.
+struct PadNotice {
+    enum class Kind {
+        KeyDown,  // for the window that takes input
+        KeyUp,    // the same
+        Removed,  // a pad went away: for every window
+    };
+    Kind kind;
+    PadKey key = PadKey::Count;  // the key that went down or up; Removed has none
+};
+
+// What is still to be handed on, oldest first. Empty between events, except while a window is
+// busy with a notice, as when it runs a dialog: those behind that notice wait here.
+std::deque<PadNotice> g_notices;
 
 bool& At(PadKeys& keys, PadKey key) { return keys[std::size_t(key)]; }
 
@@ -49,15 +72,57 @@
     At(pad.keys, PadKey::Magic) = pad.x || pad.y;
 }
 
-// Hands every pad key whose combined state changed to the window that takes input.
-void Publish() {
+// Brings g_down up to what the pads hold now and queues every pad key whose combined state
+// changed. It calls no window, so no dialog's loop can change the pads or g_down halfway through.
+void QueueKeyChanges() {
     std::vector<PadKeys> pads;
     for (const auto& [id, pad] : g_pads) pads.push_back(pad.keys);
     pads.insert(pads.end(), g_testPads.begin(), g_testPads.end());
     CombinePads(pads, g_down, [](PadKey key, bool down) {
-        // With no window to take input, the change is handed to nobody.
-        if (DialogWindow* window = DialogWindow::Innermost()) window->OnPadKey(key, down);
+        g_notices.push_back({down ? PadNotice::Kind::KeyDown : PadNotice::Kind::KeyUp, key});
     });
+}
+
+// Queues the news that a pad went away. Call it after QueueKeyChanges, so that the keys the pad
+// let go of come first.
+void QueueRemoval() {
+    g_notices.push_back({PadNotice::Kind::Removed});
+}
+
+// Hands one notice to the window or windows it is for. May run a whole dialog before it returns.
+void Deliver(const PadNotice& notice) {
+    switch (notice.kind) {
+        case PadNotice::Kind::KeyDown:
+        case PadNotice::Kind::KeyUp:
+            // The window is looked up now and not when the change was queued, as an earlier notice
+            // may have opened or closed a dialog. With no window to take input, the change is
+            // handed to nobody.
+            if (DialogWindow* window = DialogWindow::Innermost()) {
+                window->OnPadKey(notice.key, notice.kind == PadNotice::Kind::KeyDown);
+            }
+            break;
+        case PadNotice::Kind::Removed:
+            DialogWindow::TellAll(WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL);
+            break;
+    }
+}
+
+// Hands on all that waits. A dialog's loop may call this again from inside Deliver; the inner call
+// then empties the queue, and the outer one finds nothing left.
+void DeliverNotices() {
+    while (!g_notices.empty()) {
+        // Copied and taken out first, so that an inner call neither repeats this notice nor
+        // leaves us with a reference to one that is gone.
+        const PadNotice notice = g_notices.front();
+        g_notices.pop_front();
+        Deliver(notice);
+    }
+}
+
+// Hands on every pad key whose combined state changed, after whatever was waiting already.
+void Publish() {
+    QueueKeyChanges();
+    DeliverNotices();
 }
 
 void OnButton(Pad& pad, Uint8 button, bool down) {
@@ -113,10 +178,11 @@
     if (it == g_pads.end()) return;
     SDL_GameControllerClose(it->second.controller);
     g_pads.erase(it);
-    // The pad has already left g_pads, so keys held by it alone come up here, before the windows
-    // hear of the removal.
-    Publish();
-    DialogWindow::TellAll(WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL);
+    // The pad has already left g_pads, so keys held by it alone come up here. The removal is
+    // queued behind them, so the windows hear of it last, even when a dialog's loop hands it on.
+    QueueKeyChanges();
+    QueueRemoval();
+    DeliverNotices();
 }
 
 const char* TestPadsFile() {
@@ -140,8 +206,11 @@
     // counts as a removal; a changed reading does not.
     const bool removed = pads.size() < g_testPads.size();
     g_testPads = std::move(pads);
-    Publish();
-    if (removed) DialogWindow::TellAll(WM_INPUT_DEVICE_CHANGE, GIDC_REMOVAL);
+    QueueKeyChanges();
+    if (removed) QueueRemoval();
+    // Done on every poll, whether the file changed or not: a poll from a dialog's loop hands on
+    // what waits behind the key that opened the dialog.
+    DeliverNotices();
     return true;
 }
 
@@ -182,6 +251,8 @@
     } else {
         OnButton(it->second, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
     }
+    // This stays last: a key may open a dialog, whose loop comes back here and may erase the pad
+    // that `it` names.
     Publish();
 }
 
